When a symbolic link or junction is added to an archive on Windows, readFileStamp returns the modification time and attributes of the link itself, although its declaration promises to follow links because adding stores what the link points to. The archive can therefore record the date the link was made instead of the date of the stored file. Reading a stamp through a link should give the target's modification time and attributes. If the target cannot be opened or queried, the call should fail with a message that names the path and the system's reason. Paths that are not reparse points should read as before.

readFileStamp fills a WIN32_FILE_ATTRIBUTE_DATA with GetFileAttributesExW and computes the ticks straight from data.ftLastWriteTime. That system call does not resolve symbolic links: for a link it reports the attributes and times of the link. The declaration of readFileStamp says the opposite, namely that it follows symbolic links, as adding stores what a link points to. The RAR4 writer calls it on item->source, so the stamp that ends up with a linked entry probably describes a different object from the data.

Take a target last written at 2020-01-01 00:00:00 UTC with attributes 0x21, and a link to it created at 2024-01-01 00:00:00 UTC with attributes 0x420. Today data.ftLastWriteTime holds 133485408000000000 ticks, so sinceEpoch is 17040672000000000, which is 1704067200 seconds: the link's date. The read-only bit 0x01 of the target is missing too, because data.dwFileAttributes is 0x420. With the target's data in place, the ticks are 132223104000000000, sinceEpoch is 15778368000000000, or 1577836800 seconds, and the attributes are 0x21.

The system resolves links when a path is opened with CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, and GetFileInformationByHandle then reports both values I need from one object. I prefer that to reading the link's text and calling GetFileAttributesExW on the result. I would have to handle relative targets and chains of links myself that way, and the system already does both during the open.

I keep GetFileAttributesExW as the first step and open a handle only when FILE_ATTRIBUTE_REPARSE_POINT is set. Opening every path would be shorter, but it would add an open and a close to each ordinary file, and a few system files can refuse an open that the attribute query tolerates. With the check on the bit, a path that is not a reparse point goes through the same call as today and gets the same result. The new helper, readLinkTarget, overwrites only dwFileAttributes and ftLastWriteTime in data, so the tick computation after it stays as it is.

The handle needs only FILE_READ_ATTRIBUTES, since no content is read. It also needs FILE_FLAG_BACKUP_SEMANTICS, because a link or junction may lead to a folder and CreateFileW does not open folders without that flag. The share mode should be the permissive one that applyFileStamp already uses, with read, write and delete all allowed. Rather than keep a second copy of that argument list, I put the call into a small openExisting that takes the access and the flags. applyFileStamp then passes FILE_WRITE_ATTRIBUTES and its existing flags through it, so it still opens the link itself and the arguments that reach CreateFileW are the same as now.

Not every reparse point is a link. Some mark files that a filter driver handles, for example files kept in cloud storage. Opening those normally leads to the file itself, so the second query should return the same time as the first. I therefore do not examine the reparse tag; treating all reparse points alike keeps the condition to one bit. The cost is that a reparse point that cannot be opened in the normal way now gives an error, but its content could probably not be read for the archive either.

A dangling link changes its result as well. At present GetFileAttributesExW succeeds on it and the caller receives a stamp for something that has no content. After the change CreateFileW fails, and readFileStamp returns a failure with its own step text, 无法读取链接目标的时间:, followed by the path and the system's text. A separate step text makes it clear that the link was found and its target was the problem.

That message depends on GetLastError, which lastError reads first. If GetFileInformationByHandle fails, the handle still has to be closed, and CloseHandle might replace the error code. The helper therefore saves the code before closing and restores it with SetLastError before returning false. When the open itself fails, there is no handle to close and the code is left as CreateFileW set it.

A test should give a file an old modification time and the read-only attribute, create a link to it, and check that the link's stamp equals the target's in seconds, nanoseconds and attributes. A second case should cover a link to a folder, because it fails without FILE_FLAG_BACKUP_SEMANTICS. A third should remove the target and expect a failure whose message contains the link's path. Creating symbolic links on Windows may need a privilege or developer mode, so the test has to skip when creation is refused; a junction can cover the folder case without it. The summary at the top of the code also has to mention how reading treats links, since it now names only GetFileAttributesExW.

@@ -1,8 +1,9 @@
 /*
  * Converts between FILETIME ticks and the stamp's Unix seconds plus nanoseconds, reading with
  * GetFileAttributesExW and writing with SetFileTime and SetFileAttributesW. Each error message
- * carries the step, the path and the system's text for the last error. Writing opens the path
- * itself rather than a link's target, and for folders only the time is set.
+ * carries the step, the path and the system's text for the last error. Reading follows a link:
+ * its target is opened and asked with GetFileInformationByHandle. Writing opens the path itself
+ * rather than a link's target, and for folders only the time is set.
  */
 #include <windows.h>
 
@@ -15,6 +16,33 @@
 
 // FILETIME counts 100 ns from 1601-01-01; Unix time starts 11644473600 s later.
 constexpr std::int64_t kEpochDifference100ns = 116444736000000000LL;
+
+// Opens what exists at `path` without getting in the way of other programs that use it.
+HANDLE openExisting(const std::filesystem::path& path, DWORD access, DWORD flags) {
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
+// Replaces the attributes and the last write time in `data`, which describe a link itself, with
+// those of what the link leads to. On failure `data` is unchanged and the last error says why.
+bool readLinkTarget(const std::filesystem::path& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    // Without FILE_FLAG_OPEN_REPARSE_POINT the system resolves the link, and any further links
+    // behind it; FILE_FLAG_BACKUP_SEMANTICS allows the target to be a folder.
+    HANDLE h = openExisting(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION target{};
+    const BOOL ok = GetFileInformationByHandle(h, &target);
+    // Kept over CloseHandle, which may change the last error.
+    const DWORD error = GetLastError();
+    CloseHandle(h);
+    if (!ok) {
+        SetLastError(error);
+        return false;
+    }
+    data.dwFileAttributes = target.dwFileAttributes;
+    data.ftLastWriteTime = target.ftLastWriteTime;
+    return true;
+}
 
 std::string lastError(const char* what, const std::filesystem::path& path) {
     // The error code is read at once, before any other call can change it.
@@ -29,6 +57,10 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
         return platform::Status::failure(lastError("无法读取时间:", path));
+    // GetFileAttributesExW describes a link itself, but adding stores what the link points to.
+    // Reparse points that are not links open as the file itself, so they need no exception.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && !readLinkTarget(path, data))
+        return platform::Status::failure(lastError("无法读取链接目标的时间:", path));
     const std::int64_t ticks = (static_cast<std::int64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
                                data.ftLastWriteTime.dwLowDateTime;
     const std::int64_t sinceEpoch = ticks - kEpochDifference100ns;
@@ -49,8 +81,7 @@
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target;
     // FILE_FLAG_BACKUP_SEMANTICS is needed for CreateFileW to open a folder at all.
     const DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT | (directory ? FILE_FLAG_BACKUP_SEMANTICS : 0);
-    HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, flags, nullptr);
+    HANDLE h = openExisting(path, FILE_WRITE_ATTRIBUTES, flags);
     if (h == INVALID_HANDLE_VALUE) return platform::Status::failure(lastError("无法打开", path));
     // The reverse of reading: 1 s and 500 ns past the epoch give 10000000 + 5 + 116444736000000000
     // ticks; nanoseconds below 100 are lost.
